The slider tests build their track and handle in one fixed shape: a square 20 x 20 handle, with the slider at (10, 10). Half the handle therefore equals the slider's offset on both axes, and the drag value of 50 is checked with the pointer at the middle of the track. A slider that measures its handle wrongly, or mixes up its sides or offsets, could still pass those checks. Let a slider test choose its own placement and part sizes, and cover horizontal and vertical sliders with unequal measurements, including drags away from the middle. Existing checks stay.

MakeSlider places the slider at (10, 10), gives it a 100 x 20 track and adds a 20 x 20 handle. These sizes are literals in the function body, and the only choice a test has is the vertical flag, which swaps the sides of the track. The comment there says that the handle needs no swap because it is square. That keeps the arithmetic short, but it also makes several different quantities the same number.

The first overlap is 10, which is the slider's x, its y and half the handle's length. A drag converts the pointer to the slider's own space and then takes off half the handle, as GetMouseOffset is documented to do. If the code subtracted the position twice, or half the handle twice, the result under this geometry would be the same. If it used y where x belongs, the result would not change either. The square handle has the same problem, because its width can stand in for its height unnoticed.

The second overlap is less obvious. In the vertical test the pointer goes to y 60, which is 50 inside the slider and so exactly the middle of the 100 pixel track. The right sum is 60 - 10 - 10 = 40 of 80, which gives 50. Now suppose the handle were measured as 10 instead of 20. The sum becomes 60 - 10 - 5 = 45 of 90, which is also 50. At the middle of the track the handle's length cancels out, so a check for 50 says nothing about it.

A pointer away from the middle removes that cancellation. At 80 in root coordinates the right result is 80 - 10 - 10 = 60 of 80, so 75. With a handle wrongly measured as 10, it would be 65 of 90, about 72.2, and the check fails. I want this point in both existing drag tests, since it costs one more move and update in each. In the horizontal test it fits between the check for 50 and the moves past the ends. The final release there should still report 0, because the drag still ends at the same place and the moves themselves tell the listener nothing.

The off-centre point does not separate the equal numbers, so the fixture also needs a geometry that a test can pass in. I prefer an optional second parameter on MakeSlider to a second builder function. The order of the parts, the listener, the settling update and the clearing of the log are shared setup, and a copy of them could drift. With defaults equal to today's numbers, MakeSlider<Slider>() and MakeSlider<VSlider>(true) keep building what they build now.

The geometry is described along and across the slider's axis rather than as width and height. One set of numbers then serves both orientations, and the fixture turns the parts when the slider is vertical. The handle has to be turned as well as the track, since it may no longer be square. The track's 20 pixels across stay fixed, because no expected value depends on them. The struct belongs at namespace scope, because a nested struct with default member values is awkward to use as a default argument inside its own enclosing class.

For the unequal case I choose a position of (30, 15), a track of 240, and a handle 40 long and 12 across. The offsets 30 and 15, the handle's sides 40 and 12, and their halves 20 and 6 are six different numbers. The travel is 240 - 40 = 200, which keeps the expected results whole. The handle stays thinner than the track, so it does not enlarge the slider's box in the cross direction.

In the horizontal test, the value 25 has to put the handle at 50. It then covers 80 to 120 in root coordinates, so a press at x 100 lands on its centre. Moving to 200 gives 200 - 30 - 20 = 150 of 200, which is 75, and moving to 70 gives 20 of 200, which is 10. If the code took the handle's 12 pixel side as its length, the first of these moves would give 164 of 228, about 71.9.

The vertical test uses the same sizes with the y offset of 15. The value 25 again puts the handle at 50, now covering 65 to 105 downwards, and the press goes to y 85. Moves to 185 and 55 should give 75 and 10. An implementation that used the x offset would be 15 pixels out on each move, which the default placement cannot reveal.

I keep the new checks to handle positions after SetValue and to values after a drag step, which rest on the same rules as the present checks. I leave out the handle's cross-axis position and releases in the new tests, since the present checks say less about those. The fixture's comments about the fixed shape, the 10 pixel offset and the square handle also need new wording, because they would no longer hold for every slider.

@@ -1,7 +1,7 @@
 /*
  * Checks how sliders turn values into handle positions and pointer positions into values, and how
  * a bitmap number spreads a value over its digit movies. The slider fixture builds a track and
- * handle from boxes of known size, so the expected positions are plain arithmetic, and a listener
+ * handle from boxes of chosen size, so the expected positions are plain arithmetic, and a listener
  * logs each release it is told of. The number fixture writes a definition with the wanted count of
  * slots, creates it in a SceneTestTree and reads the slots back as a short string. There the frame
  * a digit movie stands on is the digit it shows.
@@ -52,20 +52,37 @@
     return box;
 }
 
+// Where a slider stands in the root and how large its parts are. Lengths run along the slider's
+// axis, the handle's width across it.
+struct SliderGeometry {
+    float x = 10;
+    float y = 10;
+    float trackLength = 100;
+    float handleLength = 20;
+    float handleWidth = 20;
+};
+
+// The offsets, the handle's sides and the halves of those sides are all different, so a slider
+// that takes one for another gives a wrong result. The handle can travel 240 - 40 = 200 pixels.
+constexpr SliderGeometry kUnequalGeometry{30, 15, 240, 40, 12};
+
 class SliderTest : public ::testing::Test {
 protected:
-    // A 100 x 20 track with a 20 x 20 handle, at (10, 10) of the root.
+    // By default a 100 x 20 track with a 20 x 20 handle, at (10, 10) of the root. The track is
+    // always 20 across.
     template <typename T>
-    T* MakeSlider(bool vertical = false)
+    T* MakeSlider(bool vertical = false, const SliderGeometry& geometry = {})
     {
         T* slider = Child<T>(*ui.GetRoot(), u"volume", T::StaticClass());
-        // Root coordinates of the pointer are therefore 10 more than positions inside the slider.
-        slider->SetPosition(10, 10);
-        // The track comes first and the handle after it. For a vertical slider only the track's
-        // sides are swapped, as the handle is square.
-        Box(*slider, vertical ? 20 : 100, vertical ? 100 : 20);
+        // Root coordinates of the pointer are therefore more than positions inside the slider by
+        // this offset, which is 10 on both axes by default.
+        slider->SetPosition(geometry.x, geometry.y);
+        // The track comes first and the handle after it. For a vertical slider the sides of both
+        // are swapped.
+        Box(*slider, vertical ? 20 : geometry.trackLength, vertical ? geometry.trackLength : 20);
         auto* handle = Child<Instance_Movie>(*slider, u"_handle", nullptr);
-        Box(*handle, 20, 20);
+        Box(*handle, vertical ? geometry.handleWidth : geometry.handleLength,
+            vertical ? geometry.handleLength : geometry.handleWidth);
         slider->SetUseBounds(false);
         slider->SetSliderListener(&listener);
         // Runs one update with all parts in place, then drops what was logged, so tests start with
@@ -116,6 +133,11 @@
     // applied.
     ui.UpdateTree();
     EXPECT_FLOAT_EQ(slider->GetValue(), 50);
+    // At the middle of the track the handle's length cancels out, so a point off the middle is
+    // checked too: 80 - 10 - 10 = 60 of 80.
+    ui.OnMouseMove(80, 15);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 75);
     // Far past the end: 500 - 10 - 10 = 480 of 80 is held at 100. The move to -50 gives -70 and is
     // held at 0.
     ui.OnMouseMove(500, 15);
@@ -131,6 +153,23 @@
     EXPECT_EQ(log, Log({"released at 0"}));
 }
 
+TEST_F(SliderTest, UnequalPartsAreMeasuredAlongTheTrack)
+{
+    Slider* slider = MakeSlider<Slider>(false, kUnequalGeometry);
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->FindChildByPath(String(u"_handle")).GetAs<Instance_Base>()->GetX(), 50);
+    // The handle now covers 80 to 120 in root coordinates, and the press lands on its centre.
+    ui.OnMouseMove(100, 20);
+    ui.OnMouseDown(0, 0);
+    // 200 - 30 for the position, - 20 for half the handle, leaves 150 of 200.
+    ui.OnMouseMove(200, 20);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 75);
+    ui.OnMouseMove(70, 20);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+}
+
 TEST_F(SliderTest, APressOutsideTheOverStateDragsWithoutClicking)
 {
     Slider* slider = MakeSlider<Slider>();
@@ -160,6 +199,27 @@
     // The same sum as for the horizontal slider: 60 - 10 for the position, - 10 for half the
     // handle, leaves 40 of 80.
     EXPECT_FLOAT_EQ(slider->GetValue(), 50);
+    // Off the middle, 60 of 80.
+    ui.OnMouseMove(15, 80);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 75);
+}
+
+TEST_F(SliderTest, UnequalPartsAreMeasuredDownAVerticalTrack)
+{
+    VSlider* slider = MakeSlider<VSlider>(true, kUnequalGeometry);
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->FindChildByPath(String(u"_handle")).GetAs<Instance_Base>()->GetY(), 50);
+    // The handle now covers 65 to 105 in root coordinates, and the press lands on its centre.
+    ui.OnMouseMove(35, 85);
+    ui.OnMouseDown(0, 0);
+    // 185 - 15 for the position, - 20 for half the handle, leaves 150 of 200.
+    ui.OnMouseMove(35, 185);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 75);
+    ui.OnMouseMove(35, 55);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10);
 }
 
 namespace {
